When a library is set, pak_load can run past the end of a damaged picture's entry. If the entry is cut short before its end token, the decoder carries on with whatever bytes follow it in the library file. It then reports a misleading status, or even returns a picture partly made of another asset's data. A picture read from the library should be judged on the bytes of its own entry, and one that ends too early should give null with TRUNCATED, as the same bytes do in a plain file. Intact pictures must load as before.

The decoder has two places where it learns that a picture is over: the end token, and fread running dry. In a plain file that is enough, because the end of the file is the end of the picture. With a library set, asset_open hands out a stream positioned inside the library file, and the end of that file can lie far behind the end of the entry. TokenReader only knows the FILE*, so a missing end token sends it straight into the bytes that follow the entry.

The size check before block_new has the same blind spot. It relies on asset_remaining, which counts to the end of the file that the stream belongs to. For an entry near the front of a large library, that number says little about what the picture itself can describe, so a damaged width or height passes more easily than it would in a plain file.

Take an entry of six bytes, 04 00 01 00 02 07: a picture of 4 by 1 whose tokens stop after one run of two pixels. If the next bytes in the library happen to be 02 09 00 01, the present code reads them as a run of two pixels of colour 9 and an end token. The count comes to 4, and the caller gets the pixels 7 7 9 9 with status OK. With the entry's size as a limit, two bytes are left after the head. The run uses them, the next call of byte() gives EOF, and the result is null with TRUNCATED. The same six bytes as a plain file already give TRUNCATED today.

LibraryState already carries what is needed: entry_size, and a library_path that is null when assets are plain files. I take the limit right after asset_open succeeds and keep the count of bytes left inside TokenReader, so that both ways of reading from f, the refill in byte() and the direct read in bytes(), go through one bounded function. This relies on asset_open setting entry_size for the entry it opens. It probably does so through lib_find_entry, but that is worth confirming.

Loading the entry with lib2buf and decoding from memory would also bound the input, but it ends the program on failures that pak_load reports to its caller, and it would need a second input path beside the FILE*. Changing asset_remaining to stop at the entry would not be enough either, since it only feeds the size check and the token loop would still run on. For plain files I leave the reader without a limit instead of using the file's length, because a device or a pipe may have no useful length, and the ENDLESS check has to keep working on such streams.

The head has to count against the limit too, since an entry shorter than four bytes would otherwise borrow its size fields from its neighbour. I therefore create the reader before the head and read the head through bytes(). Its buffer is empty at that point, so the four bytes come directly from f, and the stream position that asset_remaining measures from is the same as today.

Two results change besides the cut entry. Suppose an entry claims 1000 by 1 and holds only ff 07 00 01 after the head. With at least eight bytes left in the library file it passes the size check today and ends as TOO_FEW_PIXELS. Now four bytes allow at most 510 pixels, so it is TRUNCATED before anything is allocated, as in a plain file. The check also becomes 64-bit arithmetic. Where long has 32 bits, 20,000,000 remaining bytes make the present product 2,550,000,000, which overflows and can refuse a good picture; that goes away for plain files as well.

A test should build a library with the six-byte entry followed by those four bytes, and expect null and TRUNCATED. It should also cover an entry shorter than the head, and an intact picture followed by another entry, which must still load with OK. The set of status values stays as it is, so the switch over pak_load_status() in the demo needs no new case.

@@ -86,18 +86,34 @@
     }
 }
 
-// The token stream read through a buffer of our own: a byte at a time through stdio costs a lock
-// per byte. Only what the tokens ask for is taken from it.
+// The most bytes the asset just opened can have. An entry of the library ends where its size says,
+// though the library file goes on behind it; a plain file (or a device) ends by itself.
+int64_t asset_limit() {
+    const LibraryState& lib = lib_state();
+    return lib.library_path ? static_cast<int64_t>(lib.entry_size) : INT64_MAX;
+}
+
+// The picture read through a buffer of our own: a byte at a time through stdio costs a lock
+// per byte. Only what the tokens ask for is taken from it, and nothing behind the asset's limit.
 struct TokenReader {
-    explicit TokenReader(FILE* file) : f(file) {}
+    TokenReader(FILE* file, int64_t limit) : f(file), left(limit) {}
     FILE* f;
+    int64_t left;  // bytes up to the limit that were not yet read from f
     uint8_t buf[4096];
     size_t pos = 0;
     size_t len = 0;
 
+    // Reads up to n bytes from f, fewer at the limit or at the end of the file.
+    size_t take(uint8_t* out, size_t n) {
+        if (static_cast<int64_t>(n) > left)
+            n = static_cast<size_t>(left);
+        const size_t got = std::fread(out, 1, n, f);
+        left -= static_cast<int64_t>(got);
+        return got;
+    }
     int byte() {
         if (pos == len) {
-            len = std::fread(buf, 1, sizeof buf, f);
+            len = take(buf, sizeof buf);
             pos = 0;
             if (len == 0)
                 return EOF;
@@ -108,7 +124,7 @@
         const size_t have = std::min(n, len - pos);
         std::memcpy(out, buf + pos, have);
         pos += have;
-        return have == n || std::fread(out + have, 1, n - have, f) == n - have;
+        return have == n || take(out + have, n - have) == n - have;
     }
 };
 
@@ -122,17 +138,19 @@
         g_pak.last_load = PakLoadStatus::CANNOT_OPEN;
         return nullptr;
     }
+    TokenReader in(f, asset_limit());
     uint8_t head[4];
-    if (std::fread(head, 1, 4, f) != 4)
+    if (!in.bytes(head, sizeof head))
         return fail(f, nullptr, PakLoadStatus::TRUNCATED);
     const int w = head[0] | head[1] << 8;
     const int h = head[2] | head[3] << 8;
     if (w > MAX_SIDE || h > MAX_SIDE)
         return fail(f, nullptr, PakLoadStatus::BAD_SIZE);
     const long total = static_cast<long>(w) * h;
-    // A two-byte run token gives at most 255 pixels: refuse a size the rest of the file cannot
-    // describe before allocating it.
-    const long remaining = asset_remaining(f);
+    // A two-byte run token gives at most 255 pixels: refuse a size the rest of the asset cannot
+    // describe before allocating it. The reader has buffered nothing yet, so f stands right behind
+    // the head.
+    const int64_t remaining = std::min<int64_t>(asset_remaining(f), in.left);
     if (remaining >= 0 && total > (remaining / 2) * 255)
         return fail(f, nullptr, PakLoadStatus::TRUNCATED);
 
@@ -141,7 +159,6 @@
         return fail(f, nullptr, PakLoadStatus::OUT_OF_MEMORY);
     uint8_t* out = block_pixels(b);
     long done = 0;
-    TokenReader in(f);
     long empty_run = 0;
     for (;;) {
         const int a = in.byte();
